The stubborn window manager answers every configure request it does not ignore the moment it reads it. Real managers are often busy and answer late, so a client that misbehaves while an answer is outstanding, by asking again or giving up too soon, goes untested. Let the fifth number of a _QM_IMPOSE_SIZE message give a delay in milliseconds for that window. Its answers, whether a size of the manager's own or a silent refusal, should then come that much later, while other events are still served meanwhile. A new message for the window should cancel answers still owed. Without a delay, answers stay immediate.

The manager keeps an Imposed record for each window it has sized, and the answer field of that record decides how a configure request is met. For an answer of 1 it calls RefuseSilently and flushes; for an answer of 2 it skips the request; otherwise it toggles smaller and calls Resize with the imposed size or one pixel less. In both cases that produce an answer, the answer goes out while the request is being handled.

That immediacy is the gap. A client sees its request and the reply as almost one step, so the interval in which it has asked and not yet heard is close to zero. Code that asks a second time during that interval, or that stops waiting too early, probably behaves well here and badly under a loaded desktop. The existing choices cover a wrong answer, a refusal and no answer at all, but not a late answer.

The message has room for the setting. The Imposed record is filled from data.l[1], data.l[2] and data.l[3], and a ClientMessage of format 32 carries five longs, so data.l[4] is free. I read it as a delay in milliseconds. A sender that zeroes its event gets a delay of 0 and so an immediate answer. A sender that leaves data.l[4] uninitialised would now get a random delay, so the senders are worth a quick check, although a zeroed XEvent is the usual habit.

I could make lateness another value of answer, next to 0, 1 and 2. That would tie it to one kind of reply, whereas both the changed size and the silent refusal are worth having late. As a separate field, the delay combines with either one. With an answer of 2 it has no effect, because that request is skipped before the delay is looked at.

The simplest implementation would sleep for the delay before answering. I reject it because the whole manager would stall: map requests, requests from other windows and new impositions would all wait behind one slow reply. Several quick requests would also add their delays together, so the third would be answered after three delays rather than one. The reply has to be remembered with a due time while the event loop goes on.

I keep the due times inside Imposed, in a std::deque of steady clock time points. All requests for one record share one delay, so the due times are already in order and the oldest is always at the front. The steady clock matters because a correction of the wall clock must not bring an answer forward or hold it back.

Keeping them in the record also settles what happens when the test changes its mind. The statement imposed[window] = size replaces the whole record, so the answers still owed for the old size vanish with it. Otherwise a stale reply could shrink the window back to a size the test has already replaced. The same holds when a window's record is removed from the map. The header comment should state this rule, since it is part of the contract for whoever sends the message.

The reply itself moves into a function, Answer, used by both the immediate and the late path. It reads the record at the moment it answers, so the alternation of smaller follows the order in which answers are sent, and RefuseSilently reports the size the window has at that time and not the size it had when the request came in. Answer flushes after either kind of reply, because a late one is not followed by the usual end of an event's handling.

The wait needs care, because XNextEvent blocks until an event arrives and would hold a due answer back on a quiet display. While answers are owed, I check XPending and sleep for 5 milliseconds when there is nothing to read. When nothing is owed, the loop goes straight to XNextEvent and blocks as it does today, so an idle manager uses no processor time. Waiting on the connection's descriptor with a timeout would avoid the short sleeps, but it brings in a system interface for a precision that a test helper does not need.

Take a window imposed at 400 by 300 with an answer of 0 and a fifth number of 200, whose client asks at time 0 and again at 50 milliseconds. Under the present lines the fifth number is not read: the client gets 399 by 299 at about 0 and 400 by 300 at about 50. Under the new lines the due times are 200 and 250, and the same two sizes arrive at about those times, in the same order. With a fifth number of 0, the timing is as it is now.

An answer is never early, since a due time must have been reached before it is sent. It can be late by roughly the polling interval plus whatever the scheduler adds. A negative delay counts as none, because only a count above 0 puts a request in the queue. A stream of events cannot starve the answers either, since due ones are sent before each event is taken.

A window may be destroyed while an answer is owed to it. The late request to the server then names a window that no longer exists, which raises an X error. This can already happen with an immediate answer if the client exits quickly, so the error handler probably tolerates it, but I still have to confirm that.

A test should impose a size with a delay, send one request, and check that the window keeps its size well before the delay is over and has the shrunken size after it. A second case should send a new size while an answer is owed and check that the new size holds once the old due time has passed. A third should use a delayed silent refusal and expect the synthetic ConfigureNotify late. These checks should use generous margins above the delay, because a loaded machine can lengthen every wait.

@@ -1,20 +1,25 @@
 // A window manager that never grants a size. It maps windows as they ask,
 // sizes them only when told to through a _QM_IMPOSE_SIZE client message on
-// the root window (window, width, height, silently; a width of 0 lets the
-// window size itself again), as a tiling manager or a user dragging a frame
+// the root window (window, width, height, silently, delay; a width of 0 lets
+// the window size itself again), as a tiling manager or a user dragging a frame
 // would, and answers every configure request with a size of its own that is
 // never the one asked for: one pixel smaller and back again, by turns; or,
 // told to refuse silently, with the size the window has (a synthetic
 // ConfigureNotify, as ICCCM asks of a manager that changes nothing); or,
-// told to ignore requests, not at all (against ICCCM). A client that asks again
+// told to ignore requests, not at all (against ICCCM). A delay above 0 makes
+// its answers that many milliseconds late, as those of a busy manager are; a
+// new message for the window drops the answers still owed. A client that asks again
 // whenever its size is not the one it wants would ask for ever. The number of configure requests it
 // received is kept on the root window as _QM_CONFIGURE_REQUESTS (a CARDINAL), and
 // _QM_STUBBORN_WM_READY appears there once it manages the screen.
 #include <X11/Xatom.h>
 #include <X11/Xlib.h>
 
+#include <chrono>
 #include <cstdio>
+#include <deque>
 #include <map>
+#include <thread>
 
 namespace {
 
@@ -29,6 +34,11 @@
     return 0;
 }
 
+using Clock = std::chrono::steady_clock;
+
+// How long to sleep between two looks at the display while answers are owed.
+constexpr std::chrono::milliseconds pollInterval{5};
+
 struct Imposed {
     int width = 0;
     int height = 0;
@@ -36,6 +46,10 @@
     // How it answers a request: 0 with a size of its own, 1 silently with
     // the size the window has, 2 not at all.
     long answer = 0;
+    // How late it answers a request; at once unless above 0.
+    std::chrono::milliseconds delay{0};
+    // When the answers still owed are due, the oldest first.
+    std::deque<Clock::time_point> due{};
 };
 
 void Publish(Display* display, Window root, const char* name, long value) {
@@ -62,6 +76,44 @@
     XSendEvent(display, window, False, StructureNotifyMask, &notice);
 }
 
+// Answers one request, with a size of its own or silently.
+void Answer(Display* display, Window window, Imposed& size) {
+    if (size.answer == 1) {
+        RefuseSilently(display, window);
+    } else {
+        size.smaller = !size.smaller;
+        const int shrink = size.smaller ? 1 : 0;
+        Resize(display, window, size.width - shrink, size.height - shrink);
+    }
+    XFlush(display);
+}
+
+// Gives the late answers whose time has come; true while others are owed.
+bool AnswerDue(Display* display, std::map<Window, Imposed>& imposed) {
+    const Clock::time_point now = Clock::now();
+    bool owed = false;
+    for (auto& entry : imposed) {
+        Imposed& size = entry.second;
+        while (!size.due.empty() && size.due.front() <= now) {
+            size.due.pop_front();
+            Answer(display, entry.first, size);
+        }
+        if (!size.due.empty()) {
+            owed = true;
+        }
+    }
+    return owed;
+}
+
+// Waits for the next event, giving the late answers meanwhile. Blocks in
+// XNextEvent once no answer is owed.
+void NextEvent(Display* display, std::map<Window, Imposed>& imposed, XEvent* event) {
+    while (AnswerDue(display, imposed) && XPending(display) == 0) {
+        std::this_thread::sleep_for(pollInterval);
+    }
+    XNextEvent(display, event);
+}
+
 }  // namespace
 
 int main() {
@@ -86,7 +138,7 @@
     std::map<Window, Imposed> imposed;
     for (;;) {
         XEvent event;
-        XNextEvent(display, &event);
+        NextEvent(display, imposed, &event);
         if (event.type == MapRequest) {
             XMapWindow(display, event.xmaprequest.window);
         } else if (event.type == ConfigureRequest) {
@@ -110,14 +162,12 @@
             if (size.answer == 2) {
                 continue;
             }
-            if (size.answer == 1) {
-                RefuseSilently(display, request.window);
-                XFlush(display);
+            if (size.delay.count() > 0) {
+                // NextEvent answers it when its time comes.
+                size.due.push_back(Clock::now() + size.delay);
                 continue;
             }
-            size.smaller = !size.smaller;
-            const int shrink = size.smaller ? 1 : 0;
-            Resize(display, request.window, size.width - shrink, size.height - shrink);
+            Answer(display, request.window, size);
         } else if (event.type == ClientMessage && event.xclient.message_type == imposeSize) {
             const Window window = static_cast<Window>(event.xclient.data.l[0]);
             if (event.xclient.data.l[1] <= 0) {
@@ -126,7 +176,9 @@
             }
             const Imposed size{static_cast<int>(event.xclient.data.l[1]),
                                static_cast<int>(event.xclient.data.l[2]), false,
-                               event.xclient.data.l[3]};
+                               event.xclient.data.l[3],
+                               std::chrono::milliseconds(event.xclient.data.l[4])};
+            // Replaces the answers still owed for the former size, too.
             imposed[window] = size;
             // Placed at the top left corner, as a tiling manager would.
             XMoveResizeWindow(display, window, 0, 0, static_cast<unsigned>(size.width),
